The tests for measurement reading repeat the same steps, reading some text and then comparing points, and they do it with uneven care. The format test compares all points. The test for named columns and comma rows looks at one value per read and indexes the lists without checking their size. The interpolation test gives no reason when its read fails. Please give the successful reads in these tests one common check that compares the complete set of points and explains a failed read, so that a wrong or leftover point cannot slip through. The reader itself should behave as before.

Three tests in this file read text that is supposed to succeed, and each does it by hand: declare a Response and a ReadError, call ReadResponse inside ASSERT_TRUE, then look at the result. The steps are the same, but the strictness is not. The format test compares the sizes and then every frequency and level. NamedColumnsAndCommaRows checks one number after each of its three reads. The interpolation test checks only that the read returned true, and it does not print e.Describe() if it did not.

The weakest spot is the third read in NamedColumnsAndCommaRows. The text "20, 80.5\n200, 81.5\n" is read into r, and then "2.0e+01 1\n2.0e+02 2\n" is read into the same r. The single check that follows is that r.hz[1] equals 200.0. After the second read r.hz[1] should already be 200, so if the third call returned true and left r untouched, the test would still pass. The comment above promises that each read has to replace the earlier points, but this last check cannot show it.

With a comparison of all points, the same input is expected to give 20 Hz at 1 dB and 200 Hz at 2 dB. Leftover points would show 80.5 where 1 is expected and 81.5 where 2 is expected, and both levels would be reported. A read that appended would be caught too, either by the count or by levels that no longer match, depending on how the reader merges duplicates.

The first read has a similar hole. For "freq,phase,spl\n20,5,1\n200,6,2\n" the present line checks that r.db[1] is 2.0, which does prove that the spl column was taken for the second row. It says nothing about the frequencies or the first level. The expected points are 20 Hz at 1 and 200 Hz at 2, and they follow directly from the header and the rows. The phase column would give 5 and 6 instead, so both rows tell the columns apart.

There is also an indexing problem. The test evaluates r.db[1] and r.hz[1] without first checking that two entries exist. If a regression made ReadResponse return true with a single point, that would be an out-of-range access on a std::vector, which is undefined behaviour and not a clean test failure. The format test already guards its loop with an ASSERT_EQ on r.hz.size(), so the right pattern exists and only needs to be shared.

I put that pattern into one function, ExpectPoints, which takes the text, the Response to fill and the expected points. It performs the read, prints e.Describe() on failure, checks the sizes and compares each pair. I also check r.db.size(), because the loop indexes both lists and Response keeps them as two separate vectors. The Response stays a parameter and is not created inside, for two reasons: the interpolation test needs the points afterwards, and NamedColumnsAndCommaRows must keep passing the same object to all three reads. A helper that returned a fresh Response would be shorter to call, but it would silently lose the replacement check.

A shared function has one drawback: a failure inside it reports the line in the function and not the line in the test. In the format test I therefore set SCOPED_TRACE(c.file) inside the loop, which keeps the file name that the present messages carry. For the short strings I turn the three reads into a table and trace c.text in the same way. Three direct calls would be slightly shorter, but the first and third expect the same points, so a mismatch would not say which read produced it. With the loop each trace also ends with its own case.

The fatal assertions need some thought as well. In a void function ASSERT_TRUE and ASSERT_EQ leave only that function, so the caller carries on. In the two loops this is welcome: one bad case no longer prevents the following ones from being read, and nothing after the call uses r before the next read. In the interpolation test it would be wrong, because ResponseAt would then run on a Response that may be empty. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, as it does now. The comment on ExpectPoints tells future callers to do the same.

The interpolation test gains a little from this too. Its text "100 0\n10000 10\n" is now expected to read as 100 Hz at 0 dB and 10000 Hz at 10 dB before ResponseAt is asked for anything. If the flat value at 20 Hz is wrong, the output shows whether the points were already wrong or whether the lookup is at fault.

On the language side the expected points are plain braced lists that convert to std::vector<Point>, and their commas sit inside the parentheses of the ExpectPoints call, so the macro still sees one argument. The text parameter is a std::string_view, as in the declaration of ReadResponse. The temporary std::string from Fixture lives until the call has finished, so the view stays valid. I include the headers for string, string_view and vector directly, since the test code names those types itself.

Reads that are meant to fail need the message and an empty Response, which is a different check, so they probably belong outside ExpectPoints. The opening comment describes how the tests are put together, and I extend it with the role of the shared check. No expectation becomes looser: the values checked today are still among the points compared, now together with their neighbours.

@@ -1,13 +1,17 @@
 /*
  * Checks how measurement text in several layouts becomes a Response of frequencies and levels, and
  * how that Response is read between its points. Fixture loads whole files for the format test,
- * while the other tests pass short strings. ReadResponse either fills the Response or returns
+ * while the other tests pass short strings. ExpectPoints makes each read that should succeed and
+ * compares all its points. ReadResponse either fills the Response or returns
  * false with a message and leaves it empty. ResponseAt then works on the points that were read.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eqfit/Measurement.h"
 
@@ -26,6 +30,21 @@
   double hz, db;
 };
 
+// Reads text into r and checks that r then holds exactly these points, in this order. A failed
+// read or a wrong count only ends this function, so a test that goes on to use r wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectPoints(std::string_view text, eqfit::Response& r, const std::vector<Point>& points) {
+  eqfit::ReadError e;
+  ASSERT_TRUE(eqfit::ReadResponse(text, r, e)) << e.Describe();
+  // The sizes must match before the loop indexes the lists.
+  ASSERT_EQ(r.hz.size(), points.size());
+  ASSERT_EQ(r.db.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.hz[i], points[i].hz) << "point " << i;
+    EXPECT_DOUBLE_EQ(r.db[i], points[i].db) << "point " << i;
+  }
+}
+
 TEST(MeasurementReader, ReadsEachFormat) {
   struct Case {
     const char* file;
@@ -43,30 +62,31 @@
   };
   for (const Case& c : cases) {
     eqfit::Response r;
-    eqfit::ReadError e;
-    ASSERT_TRUE(eqfit::ReadResponse(Fixture(c.file), r, e)) << c.file << ": " << e.Describe();
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(r.hz.size(), c.points.size()) << c.file;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(r.hz[i], c.points[i].hz) << c.file << " " << i;
-      EXPECT_DOUBLE_EQ(r.db[i], c.points[i].db) << c.file << " " << i;
-    }
+    SCOPED_TRACE(c.file);
+    ExpectPoints(Fixture(c.file), r, c.points);
   }
 }
 
 TEST(MeasurementReader, NamedColumnsAndCommaRows) {
-  // One Response serves all three reads, so each read has to replace the earlier points. If the
-  // second one appended, db[0] would still be 1 and not 80.5.
+  struct Case {
+    const char* text;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      // The levels come from the spl column; the column next to the frequency would give 5 and 6.
+      {"freq,phase,spl\n20,5,1\n200,6,2\n", {{20, 1.0}, {200, 2.0}}},
+      // Here the comma separates two columns, and is not a decimal comma.
+      {"20, 80.5\n200, 81.5\n", {{20, 80.5}, {200, 81.5}}},
+      // Frequencies with exponents.
+      {"2.0e+01 1\n2.0e+02 2\n", {{20, 1.0}, {200, 2.0}}},
+  };
+  // One Response serves all three reads, so each read has to replace the earlier points. If one
+  // appended or kept them, r would no longer match its case.
   eqfit::Response r;
-  eqfit::ReadError e;
-  ASSERT_TRUE(eqfit::ReadResponse("freq,phase,spl\n20,5,1\n200,6,2\n", r, e)) << e.Describe();
-  // The value comes from the spl column; taking the column next to the frequency would give 6.
-  EXPECT_DOUBLE_EQ(r.db[1], 2.0);
-  // Here the comma separates two columns, and is not a decimal comma.
-  ASSERT_TRUE(eqfit::ReadResponse("20, 80.5\n200, 81.5\n", r, e)) << e.Describe();
-  EXPECT_DOUBLE_EQ(r.db[0], 80.5);
-  ASSERT_TRUE(eqfit::ReadResponse("2.0e+01 1\n2.0e+02 2\n", r, e)) << e.Describe();
-  EXPECT_DOUBLE_EQ(r.hz[1], 200.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPoints(c.text, r, c.points);
+  }
 }
 
 TEST(MeasurementReader, TooLittleToUseIsAnError) {
@@ -95,8 +115,8 @@
 
 TEST(MeasurementReader, InterpolatesOnLogFrequencyAndIsFlatOutside) {
   eqfit::Response r;
-  eqfit::ReadError e;
-  ASSERT_TRUE(eqfit::ReadResponse("100 0\n10000 10\n", r, e));
+  // ResponseAt works on these points, so a failed read ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints("100 0\n10000 10\n", r, {{100, 0.0}, {10000, 10.0}}));
   EXPECT_DOUBLE_EQ(eqfit::ResponseAt(r, 20), 0.0);
   EXPECT_DOUBLE_EQ(eqfit::ResponseAt(r, 20000), 10.0);
   // 1000 Hz is halfway between 100 and 10000 Hz on a log axis, which gives 5 dB. Interpolating on
